On the kubeconfig screen the only way to pick a file is the browse button and its dialog, although people often already have the file open in a file manager. Let them drop a local file anywhere on the screen, with the same result as picking it in the dialog, including when another file is already chosen. The screen should mention this, show while a file is dragged over it what will happen, and say why unsuitable files are refused. The dragged file itself must stay untouched, and nothing may be dropped while a check runs.

The only code here that takes a new file from the user is the deferred lambda in `presentCustomFilePicker`. It receives `chosen` from the picker, writes it into the state as both the working and the displayed path, and logs the file name. The constructor connects state and validating signals to `refresh` but prepares nothing for a drag, and the empty panel offers a browse button followed by the registration row. A user with the file already in a file manager still has to find it again in the dialog.

A dropped file should end in the same state as a picked one. The two statements that store and log the path therefore move into a small function, `chooseFile`, which takes the state and the path. The picker lambda calls it after its existing test for an empty result or a destroyed screen, so picking behaves as before, down to the log text. The drop side calls the same function, and the two routes cannot drift apart.

The usual Qt way would be to override `dragEnterEvent` and its relatives in the view. The class declaration has no such overrides, and only this file should change. The view's existing `eventFilter` override could be extended instead, but it would also need somewhere to keep the drag's state and the overlay. I prefer a file-local `FileDropTarget`, a `QObject` child of the view that filters the view's events. It owns the state of one drag and reports a usable path through a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is installed on the whole view, not on the panel area alone. Qt passes a drag up from a child that does not accept drops to an ancestor that does, so the header, the card and the bottom row all become part of the target. This also lets the user replace a chosen file in one gesture, because writing a new path does not require the old one to be cleared first.

Not everything that can be dragged is suitable. `readOffer` takes exactly one URL, requires it to be local, and requires the path to be a regular file. A folder, several files, a remote address and a path that does not exist each get their own short reason. I do not check the extension, since kubeconfig files commonly have none, and I do not open the file, because judging the content is the validator's job.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete its copy afterwards. For a kubeconfig that would be a nasty surprise. The target therefore always sets `Qt::CopyAction` when it accepts, and it refuses a source that does not offer copying at all.

Showing a reason has a consequence for the protocol. A widget that ignores the enter event gets no further events for that drag, so it would not learn when to take the message down. I therefore accept the enter event for any drag that carries URLs, and ignore the move events when the offer is unusable. The cursor still reports a refusal, while the leave event still arrives and hides the overlay. A drag without URLs, such as selected text, is ignored at once and shows nothing.

The visible answer comes from `DropHighlight`, a child widget that covers the view, with a dashed frame and a caption near the bottom edge. It is blue for a usable file and grey for a refusal. The caption is white on the same solid colour, so it does not depend on what lies underneath. A long file name is elided in the middle. The overlay is transparent for mouse events and stays hidden outside a drag. Its caption is also its accessible name, which gives assistive tools, and tests, something to read.

The running check is the important timing case. The result of a check is tied to the path it started with, so swapping the file in the middle would leave that result without its file. `refresh` already derives the next button and the spinner from `m_isValidating`, so it is the natural place to call `setAcceptDrops(!m_isValidating)`. Since `refresh` also runs at the end of the constructor, drops are enabled from the start.

A drag may already be over the screen when a check begins. Changing the attribute sends `AcceptDropsChange`, and the target uses that event to hide the overlay and forget the offer, so later moves are ignored. Since a drop could still reach the former target, `drop` tests `acceptDrops()` once more. It also reads the offer again instead of trusting the enter event, so a file deleted during the drag is refused and the state stays as it was.

The feature also has to be discoverable. The empty panel gets a line below the browse button, and the file panel gets one below the card saying that dropping another file replaces the current one. The second line would be wrong during a check, so it is hidden then. Its size policy retains the space, which keeps the card from shifting when the check starts and ends.

Take a drag of `/tmp/cluster.yaml` from a file manager while nothing is chosen. Today the screen does nothing with it, and the path stays empty. With the new lines the overlay reads "松开鼠标以选择文件: cluster.yaml". On release both state paths become `/tmp/cluster.yaml`, and the log gains "用户选择了Kubeconfig文件: cluster.yaml", exactly what the picker produces for that path. If `/tmp/cluster.yaml` and `/tmp/other.yaml` are dragged together, the overlay turns grey and reads "一次只能选择一个文件", the move event is ignored, and the state keeps whatever path it had.

Tests can drive this with synthetic drag events sent to the view. They should pin down that a single regular file sets both paths and logs one selection line, that a second file replaces the first, and that two files, a folder and a remote URL leave the state alone. Two finer points also deserve a check: a drag proposing a move must end with `Qt::CopyAction`, and leaving the screen must hide `dropHighlight`. During validation, `acceptDrops()` should be false, and it should become true again afterwards.

One risk is that the overlay and both hints are new widgets inside the view, so a test that counts its descendant widgets would notice them. I give each an object name so it can be found directly, and I leave the existing names and texts as they are. The `setFilePicker` hook is also unaffected, because a drop never goes through the picker.

@@ -3,7 +3,8 @@
  * chosen file's card) inside a scroll area, and a bottom row with the next button. All visible
  * state comes from the shared InstallationState and the validating flag, and refresh() redraws
  * from them whenever either changes. Browsing defers the file picker by one event cycle and writes
- * the chosen path into the state. Proceeding sets the validating flag and runs KubeconfigValidator
+ * the chosen path into the state. A file dropped anywhere on the screen is taken the same way,
+ * except while a check runs. Proceeding sets the validating flag and runs KubeconfigValidator
  * on the global thread pool. The result is posted back through the application object to the GUI
  * thread, where applyResult updates the state.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +31,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +83,202 @@
     return button;
 }
 
+// Takes a file the user picked or dropped. The path serves as both the working path and the
+// displayed one. The log records only the file name.
+void chooseFile(InstallationState& state, const QString& path) {
+    state.setKubeconfigPath(path, path);
+    state.appendLog(QStringLiteral("用户选择了Kubeconfig文件: ") + QFileInfo(path).fileName());
+}
+
+// What a drag offers the screen. The path is empty when nothing can be taken; the caption then
+// gives the reason, and otherwise says what letting go will do.
+struct DragOffer {
+    QString path;
+    QString caption;
+};
+
+DragOffer refusedOffer(const QString& reason) {
+    return {QString(), reason};
+}
+
+// Only a single regular file on this machine can be taken. Its extension and content do not matter
+// here, since the check of the chosen file judges those.
+DragOffer readOffer(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return refusedOffer(QStringLiteral("一次只能选择一个文件"));
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        return refusedOffer(QStringLiteral("只能选择本机上的文件"));
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return refusedOffer(QStringLiteral("不能选择文件夹"));
+    }
+    if (!info.isFile()) {
+        return refusedOffer(QStringLiteral("该文件不存在或不是普通文件"));
+    }
+    // The file is only ever read, so a source that insists on moving or linking is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return refusedOffer(QStringLiteral("拖放来源不支持复制"));
+    }
+    return {path, QStringLiteral("松开鼠标以选择文件: ") + info.fileName()};
+}
+
+// Covers a widget while files are dragged over it: a dashed frame with a caption at the bottom,
+// blue when the drop will be taken and grey when it will not. Hidden at all other times.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* covered) : QWidget(covered) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Palette::font(13, QFont::Medium));
+        hide();
+    }
+
+    void present(const QString& caption, bool usable) {
+        m_caption = caption;
+        m_usable = usable;
+        // The caption is painted, so assistive tools get it as the widget's name.
+        setAccessibleName(caption);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int inset = 8;
+        constexpr int padding = 12;
+        const QColor tint = m_usable ? Palette::blue() : Palette::grey();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(tint, 2, Qt::DashLine));
+        painter.setBrush(Palette::withOpacity(tint, 0.08));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        // The caption sits on a solid patch, so it stays readable over whatever it covers. Long
+        // file names are shortened in the middle to keep the patch inside the frame.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int available = qMax(0, static_cast<int>(frame.width()) - 4 * padding);
+        const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, available);
+        QRectF patch(0, 0, metrics.horizontalAdvance(text) + 2 * padding,
+                     metrics.height() + padding);
+        patch.moveCenter(frame.center());
+        patch.moveBottom(frame.bottom() - padding);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(patch, 6, 6);
+        painter.setPen(Palette::white());
+        painter.drawText(patch, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_caption;
+    bool m_usable = false;
+};
+
+// Lets a widget take one dropped file. It filters the widget's drag events, shows the highlight
+// while files are over it, and hands the path of a usable file to the callback. The widget's own
+// acceptDrops property switches the whole thing on and off.
+class FileDropTarget : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* zone, FileHandler onFile)
+        : QObject(zone), m_zone(zone), m_onFile(std::move(onFile)),
+          m_highlight(new DropHighlight(zone)) {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_zone) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            move(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::AcceptDropsChange:
+            // Switched off in the middle of a drag: what was promised no longer holds.
+            if (!m_zone->acceptDrops()) {
+                clear();
+            }
+            break;
+        case QEvent::Resize:
+            m_highlight->setGeometry(m_zone->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(QDragEnterEvent& event) {
+        // Dragged text and the like is none of this screen's business and gets no explanation.
+        if (event.mimeData()->urls().isEmpty()) {
+            event.ignore();
+            return;
+        }
+        const DragOffer offer = readOffer(event);
+        m_usable = !offer.path.isEmpty();
+        m_highlight->present(offer.caption, m_usable);
+        // Accepted even when the offer is unusable: without that no leave event would arrive to
+        // take the reason down again. The move events carry the actual refusal.
+        acceptAsCopy(event);
+    }
+
+    void move(QDragMoveEvent& event) {
+        if (m_usable) {
+            acceptAsCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        clear();
+        // Read afresh, because the file may have gone since the drag entered.
+        const DragOffer offer = readOffer(event);
+        if (!m_zone->acceptDrops() || offer.path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onFile(offer.path);
+    }
+
+    // Never a move, even when the source proposes one: it might delete the user's file afterwards.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void clear() {
+        m_usable = false;
+        m_highlight->hide();
+    }
+
+    QWidget* m_zone;
+    FileHandler m_onFile;
+    DropHighlight* m_highlight;
+    bool m_usable = false;
+};
+
 // Work finished on the shared pool comes back through the application object, which outlives
 // every screen; the screen itself is looked up there, on the GUI thread.
 void postToGuiThread(std::function<void()> work) {
@@ -135,6 +338,9 @@
             &KubeconfigSelectionView::refresh);
     connect(this, &KubeconfigSelectionView::isValidatingChanged, this,
             &KubeconfigSelectionView::refresh);
+    // The whole screen takes a dropped file, whichever panel is showing. The target belongs to the
+    // view, and refresh() decides when drops are accepted.
+    new FileDropTarget(this, [this](const QString& path) { chooseFile(m_state, path); });
     // The first refresh sets the initial panel and button states before any signal has fired.
     refresh();
 }
@@ -171,6 +377,10 @@
     // Clicks go through browse(), which guards against opening the picker twice.
     connect(browse, &QPushButton::clicked, this, &KubeconfigSelectionView::browse);
     actions->addWidget(browse, 0, Qt::AlignHCenter);
+    auto* dropHint = makeLabel(QStringLiteral("或将文件拖放到此处"), Palette::font(12),
+                               Palette::secondaryText(), panel);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    actions->addWidget(dropHint, 0, Qt::AlignHCenter);
 
     auto* registration = new QHBoxLayout;
     registration->setSpacing(4);
@@ -237,6 +447,18 @@
     row->addWidget(m_changeButton);
 
     outer->addWidget(card);
+
+    auto* replaceHint = makeLabel(QStringLiteral("将其他文件拖放到此处即可更换"),
+                                  Palette::font(11), Palette::secondaryText(), panel);
+    replaceHint->setObjectName(QStringLiteral("replaceHint"));
+    // Drops are refused during a check, so the hint disappears then. It keeps its space, so the
+    // card does not shift.
+    QSizePolicy hintPolicy = replaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    replaceHint->setSizePolicy(hintPolicy);
+    connect(this, &KubeconfigSelectionView::isValidatingChanged, replaceHint,
+            [this, replaceHint] { replaceHint->setVisible(!m_isValidating); });
+    outer->addWidget(replaceHint);
     outer->addStretch(1);
     return panel;
 }
@@ -347,11 +569,7 @@
         if (!self || chosen.isEmpty()) {
             return;
         }
-        // The chosen path serves as both the working path and the displayed one. The log records
-        // only the file name.
-        m_state.setKubeconfigPath(chosen, chosen);
-        m_state.appendLog(QStringLiteral("用户选择了Kubeconfig文件: ") +
-                          QFileInfo(chosen).fileName());
+        chooseFile(m_state, chosen);
     });
 }
 
@@ -436,6 +654,8 @@
     m_nextButton->setEnabled(chosen && !m_isValidating);
     m_nextButton->setText(m_isValidating ? QString() : QStringLiteral("下一步"));
     m_busyIndicator->setVisible(m_isValidating);
+    // A file dropped mid-run would replace the one being checked.
+    setAcceptDrops(!m_isValidating);
 }
 
 // Shortens the display path in the middle to the label's current pixel width, clamped at zero.
